On a built line chart, a point's shrink frames and the plays of its events can disagree. Giving a start and an end to a point that has no shrink yet stores both frames but adds no plays, so the point never shrinks on screen. Asking again for the default shrink after the point's end time has moved stores new frames while the old plays keep their old times. A built point should shrink as soon as it has a start that lies before its end, whichever is set last, and a repeated default shrink should move the existing plays to the new frames.

A line chart keeps two records of a shrink: the frames shrinkStart and shrinkEnd on the data point, and the plays on the events of the segment, the joint and the two texts. Playback uses the plays, so once the chart is built, both records have to say the same thing. The class header states that the fields are stored whether or not the chart is built and that the plays follow when it is. The shrink operations keep that promise only in part.

The first gap is in setDataPtShrinkStart and setDataPtShrinkEnd. After the base has stored the frame, they adjust plays 1 and 2 of the existing events through playStart, playEnd and playTime. Neither of them calls addPlay. On a point that has never had a shrink there is no play 1 to adjust, so these calls probably do nothing, and the setter still returns 1.

Take a built point 1 whose events have only their grow play. Setting its shrink start to 60 and then its end to 80 leaves 60 and 80 in the fields, and no shrink play exists. With the new behaviour, the second call finds the start 60 before the end 80. It gives the segment a shrink from 60 to 80 and a hide from 80 to 81, the joint a hide from 60 to 61, and each text a hide from 80 to 81.

The second gap is in setDataPtDefaultShrink. It always writes new fields from the point's end time, but it adds plays only to an event without a play 1, and its comment says that other events are left as they are. With an end time of 30, the first call gives a shrink from 40 to 50. If the end time then moves to 60, a second call stores 70 and 80, while the segment still shrinks from 40 to 50, the joint hides at 40 and the texts hide at 50. The point then starts to shrink before it has finished growing.

After the change, that second call moves the segment's shrink to 70 to 80 and its hide to 80 to 81. The joint hides from 70 to 71 and the texts from 80 to 81. The number of plays stays as it was, because existing plays are moved and only missing ones are added. If the end time has not moved since the first call, the repeated call writes the times that the first one gave.

Both gaps are the same fault, so I want one place that makes shrink plays. A private member would be the obvious form, but that needs a declaration in the header, and this work should stay inside the source file. setDataPtShrinkEnd is a suitable owner: it already handles both segment plays, and by the time it runs the start can be read from the point. The default shrink can store its two frames and call it, and setDataPtShrinkStart can call it when the start is the frame that arrives last.

Calling regenerateParts would also be possible, since it makes every part again from the stored fields. I reject it because it replaces the objects and events of the whole chart for a timing change on one point. Filling in a default shrink as soon as a single frame is set is no better. With an end time of 30 and a requested start of 60, the default end of 50 would lie before the start, and the chart would be inventing a frame that the caller never gave.

The condition for making plays therefore has to be strict: the start is at least 0 and lies before the end. The value -1 is what clearDataPtShrink stores for no shrink, so a point with only one frame set gets nothing yet. A start equal to the end, or after it, also makes no plays. If the caller later corrects either frame so that they are in order, that call makes the plays.

setDataPtShrinkStart needs some care with the texts. For a point that already shrinks, it moves the joint and the texts to the new start, as the table in the comments documents, and I leave that alone. For newly made plays, the texts should hide at the end, as they do with the default shrink. So when no event of the point has a play 1 and the new start lies before the stored end, the function hands over to setDataPtShrinkEnd and returns 1. Otherwise the present retiming runs, and it also runs if the base refuses the end on the way. The plays then come out the same whichever frame is set first.

In setDataPtShrinkEnd each event is judged on its own, as the default shrink does today. A segment with a play 1 gets its new end and its moved hide exactly as now, and a segment without one gets both plays. The joint and the texts get a hide only if they lack one, so moving the end of an ordinary existing shrink still leaves them where they are. The shrink effect goes in together with the segment's plays, and only when the chart holds none of that name, which is the present rule.

Point 0 has no segment, so the segment branch must accept a null event. playEnd and playTime already receive whatever getDataPtEvent returns, and I keep that. The joint and texts of point 0 get their missing hides like those of any other point, and retimeFirstPoint then corrects their times. The default shrink calls retimeFirstPoint once more after its own retiming, because moving point 0's followers to the default frames would otherwise be the last word.

One dependency still has to be checked: the default shrink now passes its end through the base's setDataPtShrinkEnd after storing the same value in the field. The header describes that operation as storing the frame and refusing what is out of range, so a frame 20 after the point's end should pass. The default shrink also goes on to set the times of every play itself, whatever that call returns, so existing plays end up on the stored frames in any case.

Return values stay as they are. The two frame setters still give 0 when the base refuses or when the chart is unbuilt, and an unbuilt default shrink still only stores its frames. What a caller notices is extra plays, and possibly a shrink effect, on a point whose two frames are now in order, and moved plays after a repeated default shrink. The table above the timing functions describes the old rule for events that already have a play 1, so it has to change as well, and so does the summary at the top of the file.

Tests should set start then end, and end then start, on a built point without a shrink, and expect the same plays from both orders. They should pin that one frame alone, or a start that is not before the end, adds no play. Another case should take the default shrink, move the end time from 30 to 60, take the default shrink again, and check both the times and the unchanged play count. Point 0 deserves its own case, because only its joint and texts can get plays.

@@ -4,6 +4,8 @@
  * store their value and, once the chart is built, move the affected parts at once; segmentLength
  * keeps the length of the last segment placed or made. Timing setters store frames on the data
  * point and, when built, edit the plays of its events, then retime point 0, which has no segment.
+ * Shrink plays that are missing are made in setDataPtShrinkEnd, once a point has a shrink start
+ * that lies before its shrink end; the other shrink setters go through it.
  * Scene-file reading and writing handle the joint keys around the base chart's keys.
  */
 #include "charts/pnLineChart.h"
@@ -24,6 +26,17 @@
 
 // Only model parts take a material; a null or non-model joint is skipped.
 bool isModel(const pnObject* o) { return dynamic_cast<const pnModel*>(o) != nullptr; }
+
+// The two plays that end a segment: it shrinks from frame s to frame e, then hides from e to e+1.
+void addSegmentShrink(pnEvent* segment, const std::string& effect, int s, int e) {
+    segment->addPlay(effect.c_str(), s, e, 1);
+    segment->addPlay(effect.c_str(), e, e + 1, 0);
+}
+
+// The one play that ends a joint or a text: it hides from frame f to f+1.
+void addFollowerHide(pnEvent* follower, const std::string& effect, int f) {
+    follower->addPlay(effect.c_str(), f, f + 1, 0);
+}
 
 }  // namespace
 
@@ -332,7 +345,8 @@
 //   clearDataPtGrow         refused while the point shrinks; else start =
 //                           end = 0 and play 0 of all its events (0, 0).
 //   setDataPtDefaultShrink  shrink s = e+10 to t = e+20; each event without a
-//                           play 1 gets one: the segment shrinks (s, t) and
+//                           play 1 gets one, and the plays of an earlier
+//                           shrink move: the segment shrinks (s, t) and
 //                           hides (t, t+1), the joint hides (s, s+1), the
 //                           texts (t, t+1).
 //   clearDataPtShrink       shrink -1; the segment loses plays 2 and 1, the
@@ -343,6 +357,11 @@
 //   setDataPtShrinkStart    segment play 1 starts at f; joint and texts play 1
 //                           (f, f+1).
 //   setDataPtShrinkEnd      segment play 1 ends at f, its play 2 (f, f+1).
+// The last two also start a shrink: when the point's events have no play 1
+// and the stored start s (0 or later) lies before the stored end t, the
+// events get the plays that setDataPtDefaultShrink describes, for s and t.
+// The order in which the two frames are set makes no difference. With one
+// frame missing, or s not before t, no play is made.
 // Point 0 has no segment: after each of them its joint and texts take the
 // times a build gives them (shown at point 1's start), so the chart draws
 // as it will once saved and opened again.
@@ -390,22 +409,15 @@
     p.shrinkStart = s;
     p.shrinkEnd = e;
     if (!built) return 1;
+    // Both frames are stored and in order, so this makes every play that is missing.
+    setDataPtShrinkEnd(i, e);
+    // Plays left from an earlier shrink may stand at other frames, since the point's end or its
+    // shrink frames can have moved; they take the default frames too. No play is added here.
     pnEvent* segment = getDataPtEvent(i, PART_MAIN);
-    // An event that already has play 1 is left as it is, so a repeated call changes the fields but
-    // adds no plays. The shrink effect is likewise made only once per name.
-    if (segment && !hasPlay(segment, 1)) {
-        const std::string shrink = generatedName("-shrink-%03d", i);
-        segment->addPlay(shrink.c_str(), s, e, 1);
-        segment->addPlay(shrink.c_str(), e, e + 1, 0);
-        if (!hasEffect(shrink.c_str())) putEffect(makeShrinkEffect(i));
-    }
-    pnEvent* joint = getDataPtEvent(i, PART_EXTRA);
-    if (joint && !hasPlay(joint, 1)) joint->addPlay(generatedName("-joint").c_str(), s, s + 1, 0);
-    const std::string text = generatedName("-text");
-    for (int which : {PART_DATA_TEXT, PART_LABEL}) {
-        pnEvent* ev = getDataPtEvent(i, which);
-        if (ev && !hasPlay(ev, 1)) ev->addPlay(text.c_str(), e, e + 1, 0);
-    }
+    playTime(segment, 1, s, e);
+    playTime(segment, 2, e, e + 1);
+    playTime(getDataPtEvent(i, PART_EXTRA), 1, s, s + 1);
+    for (int which : {PART_DATA_TEXT, PART_LABEL}) playTime(getDataPtEvent(i, which), 1, e, e + 1);
     retimeFirstPoint();
     return 1;
 }
@@ -442,6 +454,16 @@
 
 int pnLineChart::setDataPtShrinkStart(int i, int f) {
     if (!pnChart::setDataPtShrinkStart(i, f) || !built) return 0;
+    bool hasShrinkPlay = false;
+    for (int which : {PART_MAIN, PART_EXTRA, PART_DATA_TEXT, PART_LABEL}) {
+        pnEvent* ev = getDataPtEvent(i, which);
+        if (ev && hasPlay(ev, 1)) hasShrinkPlay = true;
+    }
+    // The end was stored first and this start completes the shrink. setDataPtShrinkEnd makes the
+    // plays from both frames, with the texts hiding at the end, and retimes point 0.
+    const int e = getDataPtShrinkEnd(i);
+    if (!hasShrinkPlay && f < e && setDataPtShrinkEnd(i, e)) return 1;
+    // A point that already shrinks only has its plays moved.
     playStart(getDataPtEvent(i, PART_MAIN), 1, f);
     for (int which : {PART_EXTRA, PART_DATA_TEXT, PART_LABEL}) playTime(getDataPtEvent(i, which), 1, f, f + 1);
     retimeFirstPoint();
@@ -450,10 +472,32 @@
 
 int pnLineChart::setDataPtShrinkEnd(int i, int f) {
     if (!pnChart::setDataPtShrinkEnd(i, f) || !built) return 0;
+    // Missing plays are made only from a stored start that lies before the new end; a start of -1
+    // means that the point has none yet.
+    const int s = getDataPtShrinkStart(i);
+    const bool inOrder = s >= 0 && s < f;
     pnEvent* segment = getDataPtEvent(i, PART_MAIN);
-    playEnd(segment, 1, f);
-    // Play 2 is the segment's hide after its shrink, one frame from the new end.
-    playTime(segment, 2, f, f + 1);
+    if (inOrder && segment && !hasPlay(segment, 1)) {
+        const std::string shrink = generatedName("-shrink-%03d", i);
+        addSegmentShrink(segment, shrink, s, f);
+        // The shrink effect is made only once per name.
+        if (!hasEffect(shrink.c_str())) putEffect(makeShrinkEffect(i));
+    } else {
+        playEnd(segment, 1, f);
+        // Play 2 is the segment's hide after its shrink, one frame from the new end.
+        playTime(segment, 2, f, f + 1);
+    }
+    // A joint or text that already hides keeps its frame; only a missing hide is added, the
+    // joint's at the shrink start and the texts' at the end.
+    if (inOrder) {
+        pnEvent* joint = getDataPtEvent(i, PART_EXTRA);
+        if (joint && !hasPlay(joint, 1)) addFollowerHide(joint, generatedName("-joint"), s);
+        const std::string text = generatedName("-text");
+        for (int which : {PART_DATA_TEXT, PART_LABEL}) {
+            pnEvent* ev = getDataPtEvent(i, which);
+            if (ev && !hasPlay(ev, 1)) addFollowerHide(ev, text, f);
+        }
+    }
     retimeFirstPoint();
     return 1;
 }
